Figure text loses any character that is not exactly one QChar. A symbol outside the BMP is measured and drawn as two separate halves, and a combining mark after a non-digit is split from its base. The height also comes from the chosen font alone, so a taller fallback font can spill out of the measured box. Text between digits should be shaped as a whole, and fallback fonts should count in the figure line's height and baseline, as they do for plain text. Digits keep their equal cells, and measuring and drawing must still agree.

Both figure functions walk the string with `for (QChar c : text)`. A QChar is a UTF-16 code unit, not a character, so this loop is only right when each character fits in one unit and needs nothing from its neighbours. Digits and a percent sign satisfy that, which is why ordinary percentages look fine.

A symbol outside the BMP takes two code units. `measureFigures` asks `fm.horizontalAdvance(c)` for each half, and neither half is a character the font can look up. `drawFigures` then passes each half to `painter.drawText` as its own `QString`, so the symbol itself cannot appear. A combining mark has a related problem: it reaches the painter alone, at the position after its base, and the shaper never sees the pair together.

The second fault is the height. `measureFigures` returns `fm.height()`, and `drawFigures` places the baseline at `fm.ascent()` below the top. Both numbers describe the font that was asked for. `painter.drawText` can still take glyphs from a fallback font, and that font may be taller. The header promises that figure text behaves like `measureText` and `drawText` except for digit widths, and it says that a measured line never spills out of its height, so figure text should count fallback fonts too.

These faults share one cause: figure text is treated as a row of isolated units in one font. The only thing that needs special treatment is the ASCII digit, because its cell keeps a changing percentage from shifting. Everything between digits is ordinary text and should reach Qt in one stretch. I therefore split the string into single digits and the runs between them, and I measure and draw each run as a whole.

The split belongs in one place. Today the two functions each repeat the choice between `cell` and the character's own advance, and they agree only because the two loops match. With runs to find and a shared baseline to work out, two copies would be easier to get out of step. A small `FigureLine` in the anonymous namespace holds the pieces with their x offsets, the total width, the ascent and the descent. `measureFigures` reads the totals from it and `drawFigures` paints the pieces.

I consider walking by code points instead of runs. That would repair surrogate pairs, but a combining mark would still be separated from its base, and scripts whose letters join would still be drawn letter by letter. Drawing the whole string with one `QTextLayout`, as plain text does, would shape everything correctly but would give up the equal digit cells. Runs between digits keep the cells and the shaping.

For the vertical metrics I build one `Line` over the whole text and take the larger of its ascent and the font's own, and likewise for the descent. Using the whole text also covers a font that lacks the digits themselves. The maximum means that the box never becomes smaller than it is today. When no fallback glyph is used, the line's ascent and descent should equal the font's, so the height remains ascent plus descent, which is what `fm.height()` reports.

I do not take the widths from that `Line`. Its `size()` uses `naturalTextWidth()`, which can leave out trailing spaces, and a run such as a space between two digits consists of nothing else. `fm.horizontalAdvance` on the run's string keeps the space, so the next digit starts where it should. It also fits the drawing side, which continues to call `painter.drawText` at a baseline point.

Take "50%" followed by a space and the symbol U+1F525. The present loop makes six steps: the two digits, the percent sign, the space and the two surrogate halves, with the last two measured and drawn as broken characters. The new split gives three pieces: "5", "0" and one run of four code units that holds the percent sign, the space and the complete symbol. For the vertical side, suppose the font has ascent 12 and descent 3, and the fallback font has 14 and 4. Today the height is 15 and the baseline is 12 below the top. Afterwards they are 18 and 14, so the symbol fits in its box and the digits share its baseline.

Plain "50%" should not move. With a cell of 7 and a percent sign of advance 11, the width is 25 both ways. A digit of advance 5 is still shifted right by 1 within its cell. This matters because the chart right-aligns its figure labels by subtracting the measured width, and the info layout uses `pctSize` from the same function. Where several non-digits stand together, kerning can now apply between them, so such a run may differ slightly in width from the sum of its separate advances; both functions see the same value.

Empty text yields no pieces and zero width, and it keeps the font's ascent plus descent, so an empty figure line still holds its height. I skip building a layout in that case, and I also keep the font's own metrics if the line turns out invalid. A mark that directly follows a digit starts the next run, because the digit must stay alone in its cell; that is the same separation as today.

A test should pin down that two strings with the same number of digits and the same other text have equal widths, and that a lone non-BMP symbol measures as wide as `QFontMetricsF` reports for the complete string. It should also check that the figure height is at least the font's height for text that needs a fallback font, and equal to it for an empty string. Comparing exact fallback heights would depend on the installed fonts, so I would avoid fixed pixel values there.

@@ -1,12 +1,14 @@
 /*
  * Derives the panel's three fonts from the menu font, then measures and draws single lines with
  * them. Plain text goes through a one-line QTextLayout, so fallback fonts count in its size.
- * Figure text is drawn character by character, each digit centred in a cell as wide as the widest
- * digit. measureFigures adds up the same widths, so drawing and measuring agree.
+ * Figure text is split into single digits, each centred in a cell as wide as the widest digit, and
+ * the runs of text between them, each shaped as a whole. measureFigures and drawFigures share that
+ * split, so drawing and measuring agree.
  */
 #include "fonts/panel_fonts.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -18,7 +20,7 @@
 // The small system size next to a menu font of usual size (13 to 11).
 constexpr double subScale = 0.85;
 
-// Only ASCII digits get the equal cell; every other character keeps its own advance.
+// Only ASCII digits get the equal cell; the text between them keeps its own advance.
 bool isFigure(QChar c) {
   return c >= u'0' && c <= u'9';
 }
@@ -50,6 +52,49 @@
 
   // An invalid line measures as an empty size.
   QSizeF size() const { return line.isValid() ? QSizeF(line.naturalTextWidth(), line.height()) : QSizeF(); }
+};
+
+// A single digit, or the whole run of text between two digits.
+struct FigurePiece {
+  QString text;
+  double x;  // where the text starts, from the left edge of the line
+};
+
+// Figure text split into pieces on one baseline. A run is never cut, so surrogate pairs and
+// combining marks within it reach the shaper together.
+struct FigureLine {
+  std::vector<FigurePiece> pieces;
+  double width = 0;
+  double ascent = 0;
+  double descent = 0;
+
+  FigureLine(const QString& text, const QFont& font) {
+    const QFontMetricsF fm(font);
+    const double cell = figureCell(fm);
+    ascent = fm.ascent();
+    descent = fm.descent();
+    // A fallback font taller than the font itself raises the line to its own size.
+    if (!text.isEmpty()) {
+      const Line whole(text, font);
+      if (whole.line.isValid()) {
+        ascent = std::max(ascent, double(whole.line.ascent()));
+        descent = std::max(descent, double(whole.line.descent()));
+      }
+    }
+    for (qsizetype start = 0; start < text.size();) {
+      const bool figure = isFigure(text.at(start));
+      qsizetype end = start + 1;
+      while (!figure && end < text.size() && !isFigure(text.at(end))) ++end;
+      const QString piece = text.mid(start, end - start);
+      // Unlike a line's natural width, this advance counts trailing spaces.
+      const double advance = fm.horizontalAdvance(piece);
+      const double box = figure ? cell : advance;
+      // A digit with advance 5 in a cell of 7 is shifted right by 1, which centres it in its cell.
+      pieces.push_back({piece, width + (box - advance) / 2});
+      width += box;
+      start = end;
+    }
+  }
 };
 
 }  // namespace
@@ -92,30 +137,20 @@
 }
 
 QSizeF measureFigures(const QString& text, const QFont& font) {
-  QFontMetricsF fm(font);
-  const double cell = figureCell(fm);
-  double width = 0;
-  for (QChar c : text) width += isFigure(c) ? cell : fm.horizontalAdvance(c);
-  return QSizeF(width, fm.height());
+  const FigureLine line(text, font);
+  return QSizeF(line.width, line.ascent + line.descent);
 }
 
 void drawFigures(QPainter& painter, QPointF topLeft, const QString& text, const QFont& font,
                  const QColor& colour) {
-  QFontMetricsF fm(font);
-  const double cell = figureCell(fm);
+  const FigureLine line(text, font);
   painter.save();
   painter.setFont(font);
   painter.setPen(colour);
-  double x = topLeft.x();
-  // drawText takes a baseline point, so the top-left is moved down by the ascent.
-  const double baseline = topLeft.y() + fm.ascent();
-  for (QChar c : text) {
-    const double advance = fm.horizontalAdvance(c);
-    const double box = isFigure(c) ? cell : advance;
-    // A character with advance 5 in a cell of 7 is shifted right by 1, which centres it in its
-    // cell.
-    painter.drawText(QPointF(x + (box - advance) / 2, baseline), QString(c));
-    x += box;
+  // drawText takes a baseline point, so the top-left is moved down by the line's ascent.
+  const double baseline = topLeft.y() + line.ascent;
+  for (const FigurePiece& piece : line.pieces) {
+    painter.drawText(QPointF(topLeft.x() + piece.x, baseline), piece.text);
   }
   painter.restore();
 }
